Texts in the gallery lists that are too long for their 128-byte field are cut at a fixed byte, wherever that falls. An action's id text may hold several ids on separate lines, and the cut can leave the front part of an id that nobody wrote. A display name in UTF-8 can end in a broken character. A long multi-line id text should end with its last id that fits completely, and a long UTF-8 text should end with a whole character. Texts that fit, long plain ASCII names, a first id that is itself too long and the record layout must stay as they are.

PutText copies a text into its 128-byte field. If the text has fewer than 128 bytes, all of it goes in; otherwise the first 127 bytes go in and the zero-filled last byte remains as the terminator. The terminator is therefore safe. What is not safe is the end of the text itself, because byte 127 has no relation to what the text means.

The first text of an action record shows the problem best. ModelListSource documents that an id text may hold several lines, so a combo is one string with newlines between its ids. Cutting that string at a fixed byte can stop in the middle of an id. The piece that remains is still a non-empty line, so a reader probably takes it for an id like the others and looks up an action that the source does not name.

Take ten ids from ATN_ATTACK_0 to ATN_ATTACK_9 joined by newlines. Each id has 12 bytes and there are nine newlines, so the text has 129 bytes. The present copy keeps bytes 0 to 126. The last id starts at byte 117, so ten of its bytes survive and the field ends with the line ATN_ATTACK. That looks like a perfectly good id, which makes the mistake hard to notice. With the new cut, the last newline at or before byte 127 is at 116, so 116 bytes are kept and the field holds exactly nine whole ids.

The second text, the display name, has a related weakness at the level of characters. If the name is UTF-8, the cut can fall inside a multi-byte sequence. A name of 43 three-byte characters has 129 bytes, and its last character covers bytes 126 to 128. Today the field keeps 127 bytes and ends with a lone lead byte. The new cut sees that byte 127 is a continuation byte, steps back to the lead byte at 126 and keeps 126 bytes, which are 42 whole characters.

I keep the two rules apart, because a display name and an id text fail in different ways. LineCut looks for a newline, CharacterCut looks for the start of a character, and both return a length of at most kTextMax, which is 127. PutText then only copies the number of bytes it is given. PutRecords is where both texts of an entry are at hand, so it chooses the rule. It learns from its caller, through a small FirstText value, whether the first texts are names or action ids. WriteModelList passes ActionIds for its actions and Name for its voices, and WriteSoundList passes Name for both of its groups.

One alternative is to apply the line rule to all texts. I decide against it, because only the action ids are documented as a list of lines. A display name with a line break in it would lose its whole last line, when a few more words of it would still be readable. Another alternative is to reject an overlong text. The writers return plain bytes and have no way to report a failure, and the header promises a cut, so a caller that passes a long name today must still get a list. The header's figure of 127 bytes also remains true as the upper limit.

The boundary in LineCut needs care. If the newline is exactly at byte 127, the line before it fills the 127 available bytes completely and should be kept. For this reason the search starts at kTextMax and not one byte earlier. Starting earlier would drop a complete id. The newline itself is left out of the kept text, so the field does not end with an empty line.

A multi-line text can also have a first id that is too long on its own. Then there is no newline to cut at, and no whole id to keep. In that case LineCut falls back to CharacterCut, which for ASCII ids gives the first 127 bytes as now. I prefer this to writing an empty text, because the present result for such an entry is what the header describes. A long cue name of plain ASCII gets the same 127 bytes for the same reason.

CharacterCut should not do harm when a text is not UTF-8, since nothing here checks the encoding. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three bytes. It accepts the new end only if it finds a byte of 0xC0 or above there, which is the range of lead bytes. Otherwise it returns 127 as before. Text in another multi-byte encoding could still look like UTF-8 by chance and lose up to three more bytes. That the display names are UTF-8 is my assumption, and it still has to be checked against the text drawing.

The format itself does not move. A record still has two fields of 128 bytes, and it is zero-filled before the texts go in, so a shorter cut just leaves more zero bytes behind the text. The counts and the order of the groups do not depend on the length of a text. Callers use short names such as bgm_title, and a text of up to 127 bytes is returned at its full size by both functions, so those lists come out byte for byte the same.

A test should pin down the ten-id text, expecting nine whole ids and zero bytes after them, and the same kind of text with a newline exactly at byte 127, expecting all 127 bytes before it. For display names it should use the 43 three-byte characters and a four-byte character starting at byte 124, where 124 bytes should remain. A run of 200 ASCII letters should still give 127 of them, as a cue name and as a single action id. Texts of 127 and 128 ASCII bytes cover the limit itself.

@@ -3,6 +3,9 @@
  * records of two texts each. The records are appended in the order of the counts, so a reader
  * finds the second group by skipping the first. The seed functions run the same writers and then
  * damage some of the results, giving malformed lists beside well-formed ones.
+ *
+ * A text too long for its field is cut where the rest still makes sense: action ids after the
+ * last id that fits whole, other texts after the last whole UTF-8 character.
  */
 #include "GalleryWriter.h"
 
@@ -16,23 +19,56 @@
 
 constexpr size_t kHead = 64;
 constexpr size_t kText = 128;
+// The longest text a field holds; the byte after it is the terminator.
+constexpr size_t kTextMax = kText - 1;
+
+// What the first texts of a group of records are, which decides where a long one is cut.
+enum class FirstText {
+    Name,       // one cue name
+    ActionIds,  // one action id per line
+};
 
 // The value goes in with the machine's own byte order; the vector must already reach at + 4.
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void PutF32(std::vector<uint8_t>& bytes, size_t at, float value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
-    // A text of 128 bytes or more keeps its first 127; the record was zero-filled, so its last
-    // byte stays as the terminator.
-    std::memcpy(bytes.data() + at, text.data(), text.size() < kText ? text.size() : kText - 1);
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into its field: all if they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t CharacterCut(const std::string& text) {
+    if (text.size() <= kTextMax) return text.size();
+    // text[end] is the first byte left out. If it continues a character, that character has to go
+    // as a whole, so step back to its lead byte, which is at most three bytes away.
+    size_t end = kTextMax;
+    while (kTextMax - end < 3 && IsContinuation(text[end])) --end;
+    // Without a lead byte there, no character is split or the text is not UTF-8.
+    return uint8_t(text[end]) >= 0xC0 ? end : kTextMax;
 }
 
-void PutRecords(std::vector<uint8_t>& bytes, const std::vector<GalleryListEntry>& entries) {
+// The same for a text of one id per line: a long one ends with the last id that fits whole.
+size_t LineCut(const std::string& text) {
+    if (text.size() <= kTextMax) return text.size();
+    // A newline right at kTextMax counts too: the id before it just fits.
+    const size_t end = text.rfind('\n', kTextMax);
+    // A first id that is too long by itself has no better place to be cut.
+    return end == std::string::npos ? CharacterCut(text) : end;
+}
+
+// Copies the first size bytes of the text, at most kTextMax; the record was zero-filled, so the
+// field's last byte stays as the terminator.
+void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text, size_t size) {
+    std::memcpy(bytes.data() + at, text.data(), size);
+}
+
+void PutRecords(std::vector<uint8_t>& bytes, const std::vector<GalleryListEntry>& entries, FirstText kind) {
     for (const GalleryListEntry& entry : entries) {
         const size_t at = bytes.size();
         bytes.resize(at + 2 * kText, 0);
-        PutText(bytes, at, entry.first);
-        PutText(bytes, at + kText, entry.second);
+        const bool ids = kind == FirstText::ActionIds;
+        PutText(bytes, at, entry.first, ids ? LineCut(entry.first) : CharacterCut(entry.first));
+        PutText(bytes, at + kText, entry.second, CharacterCut(entry.second));
     }
 }
 
@@ -43,8 +79,8 @@
     std::vector<uint8_t> bytes(kHead, 0);
     PutI32(bytes, 0, int32_t(tracks.size()));
     PutI32(bytes, 4, int32_t(voices.size()));
-    PutRecords(bytes, tracks);
-    PutRecords(bytes, voices);
+    PutRecords(bytes, tracks, FirstText::Name);
+    PutRecords(bytes, voices, FirstText::Name);
     return bytes;
 }
 
@@ -56,8 +92,8 @@
     PutI32(bytes, 8, int32_t(source.m_actions.size()));
     PutI32(bytes, 12, int32_t(source.m_voices.size()));
     for (int i = 0; i < 3; ++i) PutF32(bytes, 16 + 4 * size_t(i), source.m_targetOffset[i]);
-    PutRecords(bytes, source.m_actions);
-    PutRecords(bytes, source.m_voices);
+    PutRecords(bytes, source.m_actions, FirstText::ActionIds);
+    PutRecords(bytes, source.m_voices, FirstText::Name);
     return bytes;
 }
 
